The command splitter and the batch splitter each keep their own copy of the same bookkeeping: the token being built, whether it has begun, and when it is stored. The rule that a quoted empty part counts as an argument, while repeated delimiters add nothing, is therefore written twice, and a correction to one copy can miss the other. Please have both splitters share one statement of that rule, and make the handling of backslashes inside quotes simpler to read along the way. Both must return exactly the same results as today for any command.

Both splitters do two jobs at once. They decide what each character means, and they keep the state of the token under construction. In split_command_line that state is tokens, token and started, and in split_batch_arguments it is arguments, argument and started. The first job really differs between the two functions, because one gives backslashes a meaning inside quotes and the other treats commas, semicolons and equals signs as delimiters. The second job is the same in both, and it is the part worth sharing.

The duplicated rule is subtle enough to matter. A token must be stored when something has begun it, not when it has text, because "" has to yield an empty argument. At the same time, two delimiters in a row must not yield one. The started flag carries that distinction, and every branch that begins or ends a token has to maintain it by hand. Both functions also repeat the sequence of pushing the moved string, clearing it and resetting started.

The present code even expresses the repetition in two styles. split_batch_arguments has a lambda, end_argument, which it calls at a delimiter and again after the loop. split_command_line writes the store-and-reset steps out at white space, and then repeats only the store after the loop. A reader has to compare the two to see that they agree, and the comments explaining the rule are divided between them as well.

I want a small class, TokenBuilder, in the anonymous namespace beside is_white_space. It owns the finished tokens, the current token and the started flag. It has four operations: start_token marks a token as begun, append adds text and marks it as begun, end_token stores the token if it has begun, and take_tokens ends the last token and hands over the vector. The splitters then say only what a character means, and the builder decides what that does to the list.

The obvious alternative is to turn the lambda into a free function that takes the vector, the string and the flag by reference. That would share the store-and-reset step but leave every started = true where it is, so half of the rule would still be spread over the branches. Another option is a single splitting loop with parameters for delimiters and backslashes. I reject that one because the quoting rules genuinely differ, and a loop full of mode checks would be harder to follow than two short loops.

Dropping the flag and testing the token for emptiness would be shorter still, but it would be wrong. Take the command app "" x. Today the opening quote sets started while token is still empty, so the following blank pushes an empty string, and the result is the program app with the arguments "" and x. With the builder, the opening quote calls start_token, the blank calls end_token, and the same empty string is stored. An emptiness test would lose it.

The batch side shows the other half of the rule. For the text a,,b "" the first comma stores a, and the second comma finds started false and stores nothing. The blank then stores b, and the quoted empty part is stored after the loop. The result is a, b and an empty string. Under the new code the second comma calls end_token, which returns at once because nothing has begun a token, and take_tokens stores the final empty one, so the three arguments come out the same.

Returning early from end_token when nothing has begun is safe, although the present code clears the string in that case too. In the builder, text can enter the token only through append, and append always sets the flag. A token that has not begun is therefore always empty, and there is nothing to clear. After a store I still clear the string explicitly, because a moved-from std::string is valid but its contents are unspecified.

Inside quotes, split_command_line adds a character to token without touching started, relying on the opening quote having set it. Calling append there sets a flag that is already true, so no result changes. I keep that path going one byte at a time, since its comment gives a sound reason: no byte of a multi-byte character can equal a quote or a backslash. The closing quote still does not end the token.

The backslash handling benefits from the same interface. Today it counts the run in a hand-written loop and then builds the output from a count and a character. Since append takes a std::string_view, the run can be a view into text, found with find_first_not_of. Half of the run is then a substring of it, and the whole run can be appended directly. When backslashes reach the end of the text the search returns npos, and substr clamps the resulting length, so the view ends where the text ends.

Consider a quoted part holding a, three backslashes, a quote and b, followed by the closing quote. Today run is 3, so run / 2 appends one backslash, the odd remainder appends a literal quote, and pos moves past that quote. With the view, run.size() is 3, its first one-character substring is appended, then the literal quote, and pos moves the same way. Both versions produce a, one backslash, a quote and b. With two backslashes, one is appended and the quote is left for the next step to close the part.

The endings of the two functions must stay different. split_command_line returns std::nullopt when a quote is still open, and that check has to remain ahead of take_tokens. split_batch_arguments lets an open quote run to the end, so a "b c gives a and b c, and it can return the builder's tokens directly. In split_command_line the vector returned by take_tokens keeps the name tokens, so the check for a blank first token continues to work on it as it does now.

The runner uses both functions on the registered uninstall string, so any drift in the results would reach the arguments given to an uninstaller. Neither signature changes, and the builder stays private to this translation unit, so callers need no adjustment. The comments should move with the rule: the explanations of the empty quoted argument and of repeated delimiters belong on the builder, while the remark about an open quote stays in the batch splitter, because only that function behaves that way.

As this is meant to preserve behaviour, the tests should pin the cases where the flag and the text disagree. Those are an empty quoted argument in the middle and at the end for both splitters, and repeated delimiters for the batch splitter. For the command splitter I would also want two and three backslashes before a quote, and backslashes inside quotes with ordinary text after them. An open quote after trailing backslashes is worth a case too, because it reaches the npos path and must still return std::nullopt. Some of these are probably covered by the existing tables, which remains to be checked.

@@ -23,6 +23,39 @@
 
 bool is_white_space(std::string_view one_char) { return core::trim(one_char).empty(); }
 
+// Collects tokens that are built up part by part. Whether a token is stored depends on whether
+// something has begun it, not on whether it has text.
+class TokenBuilder {
+ public:
+  // Marks the token as begun even with nothing in it, so "" yields an empty argument instead of
+  // vanishing.
+  void start_token() { started_ = true; }
+
+  void append(std::string_view part) {
+    token_.append(part);
+    started_ = true;
+  }
+
+  // Delimiters in a row add nothing, because a token that nothing has begun is not stored.
+  void end_token() {
+    if (!started_) return;
+    tokens_.push_back(std::move(token_));
+    token_.clear();
+    started_ = false;
+  }
+
+  // Stores the last token, which no delimiter follows, and hands over the whole list.
+  std::vector<std::string> take_tokens() {
+    end_token();
+    return std::move(tokens_);
+  }
+
+ private:
+  std::vector<std::string> tokens_;
+  std::string token_;
+  bool started_ = false;
+};
+
 }  // namespace
 
 std::vector<std::string_view> split_at_white_space(std::string_view text) {
@@ -44,26 +77,19 @@
 
 std::optional<SplitCommand> split_command_line(std::string_view command) {
   const std::string_view text = core::trim(command);
-  std::vector<std::string> tokens;
-  std::string token;
-  bool started = false;
+  TokenBuilder builder;
   bool quoted = false;
   for (std::size_t pos = 0; pos < text.size();) {
     const char c = text[pos];
     if (!quoted) {
       const std::size_t length = char_length(text, pos);
       if (is_white_space(text.substr(pos, length))) {
-        if (started) tokens.push_back(std::move(token));
-        token.clear();
-        started = false;
+        builder.end_token();
       } else if (c == '"') {
         quoted = true;
-        // Marks the token as begun even with nothing in it, so "" yields an empty argument instead
-        // of vanishing.
-        started = true;
+        builder.start_token();
       } else {
-        token.append(text.substr(pos, length));
-        started = true;
+        builder.append(text.substr(pos, length));
       }
       pos += length;
       continue;
@@ -78,28 +104,29 @@
     if (c != '\\') {
       // Going byte by byte is enough here, because no byte of a multi-byte UTF-8 character can
       // equal a quote or a backslash.
-      token += c;
+      builder.append(text.substr(pos, 1));
       ++pos;
       continue;
     }
-    std::size_t run = 0;
-    while (pos + run < text.size() && text[pos + run] == '\\') ++run;
-    pos += run;
+    // The whole run of backslashes: what it means depends on whether a quote follows it. A run that
+    // ends the text makes the search give npos, and substr then stops at the end.
+    const std::string_view run = text.substr(pos, text.find_first_not_of('\\', pos) - pos);
+    pos += run.size();
     if (pos < text.size() && text[pos] == '"') {
       // Each pair before a quote gives one backslash. Three and a quote give one backslash and a
       // literal quote; two and a quote give one backslash, and the quote then closes the part.
-      token.append(run / 2, '\\');
-      if (run % 2 == 1) {
-        token += '"';
+      builder.append(run.substr(0, run.size() / 2));
+      if (run.size() % 2 == 1) {
+        builder.append("\"");
         ++pos;
       }
       // An even run leaves the quote for the next step, which closes the quoted part.
     } else {
-      token.append(run, '\\');
+      builder.append(run);
     }
   }
   if (quoted) return std::nullopt;
-  if (started) tokens.push_back(std::move(token));
+  std::vector<std::string> tokens = builder.take_tokens();
   if (tokens.empty() || core::trim(tokens.front()).empty()) return std::nullopt;
   SplitCommand split{std::move(tokens.front()), {}};
   split.arguments.assign(std::make_move_iterator(tokens.begin() + 1), std::make_move_iterator(tokens.end()));
@@ -129,35 +156,24 @@
 std::optional<std::vector<std::string>> split_batch_arguments(std::string_view command) {
   const std::string_view text = after_program(command);
   if (text.find("\\\"") != std::string_view::npos) return std::nullopt;
-  std::vector<std::string> arguments;
-  std::string argument;
-  bool started = false;
+  TokenBuilder builder;
   bool quoted = false;
-  const auto end_argument = [&] {
-    // Delimiters in a row add nothing, so a,,b gives two arguments, while a quoted empty part has
-    // set started and is kept.
-    if (started) arguments.push_back(std::move(argument));
-    argument.clear();
-    started = false;
-  };
   for (std::size_t pos = 0; pos < text.size();) {
     const char c = text[pos];
     const std::size_t length = char_length(text, pos);
     if (c == '"') {
       quoted = !quoted;
-      started = true;
+      builder.start_token();
     } else if (!quoted && (is_batch_delimiter(c) || is_white_space(text.substr(pos, length)))) {
-      end_argument();
+      // a,,b gives two arguments: the second comma finds no token begun.
+      builder.end_token();
     } else {
-      argument.append(text.substr(pos, length));
-      started = true;
+      builder.append(text.substr(pos, length));
     }
     pos += length;
   }
-  // Stores the last argument, which no delimiter follows. A quote still open here simply runs to
-  // the end: a "b c gives a and b c.
-  end_argument();
-  return arguments;
+  // A quote still open here simply runs to the end: a "b c gives a and b c.
+  return builder.take_tokens();
 }
 
 }  // namespace ondra::uninstall
